When the web process behind the main window crashes or is stopped for using too much memory, the window stays open with a dead, blank view, and the user has to quit and start the app again. The window should recover by itself by loading its root page again. If the web process stops again within ten seconds, the window should show a short message telling the user to close the window and reopen the app, and must not keep reloading in a loop. A web process that the program terminates on purpose should be left alone.

Today the root page is loaded in one place: `load_root_page` makes a single `webkit_web_view_load_uri` call with `root_page_url_`. The application calls it right after `MainWindow::create`. In `create`, the view is built with `g_object_new` and then goes straight into the vertical box, and nothing there listens for the end of the web process.

That matters because WebKit runs the page in a separate process. When that process dies, the GTK window survives, but the view has nothing left to draw. WebKit reports this through the `web-process-terminated` signal and leaves the reaction to the application. Without a handler, the user keeps a working window frame around an empty area.

The core of the solution is a handler that loads the root page again, which makes WebKit start a new web process. I choose the root page over `webkit_web_view_reload` because it is the one address the window is configured to start from, while the current address may be the very one that caused the crash. The cost is that in-page state that was not stored is lost, but it is already gone once the process has died.

An unconditional reload would be dangerous, because a page that crashes while starting would restart its process forever. I therefore record the monotonic time of the last stop and treat another stop less than ten seconds later as a repeated one. In that case the view gets a small static notice through `webkit_web_view_load_alternate_html`. I pass the root page address as the content URI, so the view still reports that address, and no base URI, since the notice refers to no other resources. The notice could fail too if no web process can run at all, so `notice_shown` makes the handler stop there instead of loading the notice again and again.

Take a first stop at 100 seconds on the monotonic clock and a second one at 103 seconds. Under the present code the first stop already leaves the view blank. With the handler, the first stop finds `last_stop` at 0 and loads the root page; the second comes 3 seconds later and brings up the notice. If the notice's own process stops at 104 seconds, nothing more is loaded. With stops at 100 and 400 seconds, both lead to a normal reload. A gap of exactly ten seconds also counts as a fresh stop, because the comparison is strictly less than. The check for 0 is needed because the monotonic clock may itself be small shortly after the machine boots, and a first stop must not look like a repeated one.

The reason argument needs one distinction. A crash and an exceeded memory limit both deserve recovery, but `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the termination, so undoing it would work against the caller. The handler returns before it touches the record in that case.

The record has to live somewhere, and the `MainWindow` class should not need a new member for it. I attach it to the view with `g_object_set_data_full`, which frees it when the view is finalized. Signal handlers are disconnected at disposal, before that, so the handler never sees a freed record. The record keeps its own copy of the URL, so it does not depend on the `MainWindow` object still being alive. `load_root_page` clears the record before loading, because an explicit load is a new start and an earlier failure should not count against it. What it loads is unchanged.

A test should emit `web-process-terminated` on the view with the crash reason and check that the root page loads again. A second emission right after it should produce the notice, and a third should start no load. It should also check that the by-API reason starts no load, and that calling `load_root_page` after the notice makes the next crash reload the page again.

@@ -7,6 +7,23 @@
 namespace quorvel {
 namespace {
 
+// When the web process stops again within this time (in microseconds), the
+// page is taken to be unable to run, and is not loaded once more.
+constexpr gint64 kRepeatedStopSpan = 10 * G_USEC_PER_SEC;
+
+constexpr char kPageRecoveryKey[] = "quorvel-page-recovery";
+
+constexpr char kStoppedNotice[] =
+    "<!DOCTYPE html><meta charset=\"utf-8\">"
+    "<p>The page stopped working. Close this window and open the app again.</p>";
+
+// What the view remembers about stops of its web process. The view owns it.
+struct PageRecovery {
+  std::string root_page_url;
+  gint64 last_stop = 0;  // monotonic time; 0 before the first stop
+  bool notice_shown = false;
+};
+
 // A menu bar that is cut off on the right instead of holding the window at
 // its full width: the window has no minimum size.
 GtkWidget* shrinkable_menu_bar(GMenuModel* menu) {
@@ -14,6 +31,23 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(clip), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(clip), gtk_popover_menu_bar_new_from_model(menu));
   return clip;
+}
+
+// Loads the root page again after its web process died, or shows a notice
+// when the process has stopped twice in a short time.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = recovery->last_stop != 0 && now - recovery->last_stop < kRepeatedStopSpan;
+  recovery->last_stop = now;
+  if (!repeated) {
+    recovery->notice_shown = false;
+    webkit_web_view_load_uri(view, recovery->root_page_url.c_str());
+  } else if (!recovery->notice_shown) {
+    recovery->notice_shown = true;
+    webkit_web_view_load_alternate_html(view, kStoppedNotice, recovery->root_page_url.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -49,6 +83,11 @@
                                              "settings", settings,                                        //
                                              "is-controlled-by-automation", options.controlled_by_automation,  //
                                              nullptr));
+  auto* recovery = new PageRecovery{self->root_page_url_};
+  g_object_set_data_full(G_OBJECT(self->view_), kPageRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   if (GMenuModel* menu = gtk_application_get_menubar(app)) gtk_box_append(GTK_BOX(column), shrinkable_menu_bar(menu));
   gtk_widget_set_vexpand(GTK_WIDGET(self->view_), TRUE);
@@ -63,6 +102,12 @@
   return self;
 }
 
-void MainWindow::load_root_page() { webkit_web_view_load_uri(view_, root_page_url_.c_str()); }
+void MainWindow::load_root_page() {
+  // An explicit load is a new start: earlier stops no longer count.
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view_), kPageRecoveryKey));
+  recovery->last_stop = 0;
+  recovery->notice_shown = false;
+  webkit_web_view_load_uri(view_, root_page_url_.c_str());
+}
 
 }  // namespace quorvel
